When a window repaints a small area over a skin picture, SkinPicture::render still hands GDI the whole picture: every band at normal size, or the complete enlarged image otherwise. GDI then discards whatever falls outside the clipping region, so a small repaint over a large background asks for as much drawing as a full one. Make the drawing requested follow the area that the device context can show, at normal size and enlarged alike. The pixels that appear inside the clipping region must stay exactly as they are today, with enlarged pixels still crisp.

At present render ignores the clipping region of dc. With a magnification of 1 it walks from row 0 to size_.height in bands and calls SetDIBitsToDevice for the full size_.width each time. With any other magnification it passes the whole bitmap to one StretchDIBits call. The result on screen is correct, because GDI clips what it draws, but the amount requested depends only on the size of the picture.

That matters because the runtime repaints narrowly. The canvas is documented as already clipped to what needs repainting, and a control asks its window to repaint exactly what a change touches. A hover effect on a small control over a form's background picture therefore leads to requests for the complete background. The existing comment in render already worries about the buffer that GDI uses for what is drawn, so asking for less fits the purpose of that code.

The device context can answer the question itself. GetClipBox returns the bounding rectangle of the visible area in logical units, the same units that `at` uses. I convert that rectangle once, in a helper called ShownPart, into a rectangle in the picture's own pixels, and both drawing paths use it. Adding a clip parameter to render would also work, but render overrides a virtual function that other picture classes share, so its signature is better left alone. Merely skipping the bands outside the clip would be simpler, but it would do nothing for the width of each band or for the enlarged path.

The enlarged case needs care with rounding. A clip edge can fall in the middle of an enlarged pixel, so the left and top distances are divided by the magnification rounding down, while the right and bottom distances round up. Each source pixel that the clip touches is then included whole. The destination rectangle stays an exact multiple of the source rectangle, so COLORONCOLOR still repeats each pixel and no scaling shift can appear. Negative distances are raised to 0 before the division, because integer division in C++ truncates toward zero and would round them the wrong way.

Two results of GetClipBox need their own answer. NULLREGION means that nothing can be shown, and I return an empty rectangle at once. Otherwise its box of zeros could, after rounding outward, still select a column and a row of an enlarged picture placed at a negative position. ERROR means that the clip is unknown, so the helper returns the whole picture and render requests everything, as it does now. A clip that misses the picture gives an empty intersection, and render returns before it computes the band height. That also keeps the division by shown.width() away from zero.

The rows are stored bottom-up, so the vertical source coordinate counts from the bottom of the bitmap. The band loop already uses size_.height - top - band for this, and that formula remains right when top starts at shown.top. For StretchDIBits the matching value is size_.height - shown.bottom, which is 0 when the whole picture is shown, the value passed today. The horizontal source coordinate becomes shown.left in both calls. The band height is now derived from the visible width, so a narrow repaint needs fewer bands while each one stays within kBandBytes whenever a single row fits.

Take a 400 by 300 picture at (0, 0), a magnification of 1 and a clip from (10, 20) to (30, 50). The present code computes 61 rows per band and makes five calls, each 400 pixels wide, although only the first band touches the clip. With the visible part computed first, the width is 20 and the band limit is 1228 rows. There is one call for 20 by 30 pixels at (10, 20), with source x 10 and source y 250.

Now draw the same picture at (5, 5) with a magnification of 2 and the same clip. Today StretchDIBits is asked for 800 by 600 pixels. The visible part becomes columns 2 to 13 and rows 7 to 23, with the far ends excluded. The destination is 22 by 32 pixels starting at (9, 19), which covers the clip with at most one extra pixel on each side, and GDI trims those. The source y is 277.

A test should render into a memory bitmap twice, once without a clip and once with a small one, and compare the pixels inside the clip while checking that those outside keep their old colour. It should cover magnifications of 1 and 2, an odd offset that cuts an enlarged pixel, a negative position, and clips that are empty or miss the picture. An image whose rows all differ would expose a mistake in the bottom-up arithmetic. The helper divides by the magnification, so it relies on a value of at least 1; callers probably guarantee that, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "sys/win32/skin_picture.h"
 
 #include "sys/forms/errors.h"
+#include "sys/forms/geometry.h"
 #include "sys/win32/wide.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 // The resource type tools/skin/skin_dib gives the bitmaps.
 constexpr wchar_t kResourceType[] = L"DIB";
 
+// The part of a picture drawn at `at` that dc's clipping region can show, in
+// the picture's own pixels. An enlarged pixel the region cuts counts whole.
+forms::PixelRect ShownPart(HDC dc, forms::PixelPoint at, forms::PixelSize size, int magnification) {
+    const forms::PixelRect whole = {0, 0, size.width, size.height};
+    RECT clip = {};
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR)
+        return whole; // the clip is unknown: GDI still applies it
+    if (region == NULLREGION)
+        return {};
+    // Distances from the picture's corner, none negative: dividing rounds them down.
+    const int left = std::max(0, static_cast<int>(clip.left) - at.x);
+    const int top = std::max(0, static_cast<int>(clip.top) - at.y);
+    const int right = std::max(0, static_cast<int>(clip.right) - at.x);
+    const int bottom = std::max(0, static_cast<int>(clip.bottom) - at.y);
+    const int up = magnification - 1; // makes the far edges round up
+    return forms::PixelRect::Intersection(whole, {left / magnification, top / magnification,
+                                                  (right + up) / magnification,
+                                                  (bottom + up) / magnification});
+}
+
 // The size of a packed bitmap with this header, or 0 when the header is not
 // one skin_dib writes: uncompressed, bottom row first, 4 or 8 bits a pixel
 // with a table of at most that many colours.
@@ -34,16 +56,22 @@
 } // namespace
 
 void SkinPicture::render(HDC dc, forms::PixelPoint at, int magnification) const {
+    // A repaint often touches a small part of a large picture: only that part
+    // is asked of GDI.
+    const forms::PixelRect shown = ShownPart(dc, at, size_, magnification);
+    if (shown.empty())
+        return;
+    const int x = at.x + shown.left * magnification;
     if (magnification == 1) {
         // GDI turns the bitmap into the screen's format in a buffer the size
         // of what is drawn. Drawn in bands, that buffer stays small enough to
         // come from memory already in use, not fresh pages for each paint.
-        const int rows = std::max(1, kBandBytes / (size_.width * 4));
-        for (int top = 0; top < size_.height; top += rows) {
-            const int band = std::min(rows, size_.height - top);
+        const int rows = std::max(1, kBandBytes / (shown.width() * 4));
+        for (int top = shown.top; top < shown.bottom; top += rows) {
+            const int band = std::min(rows, shown.bottom - top);
             // The bitmap's rows run bottom-up: the band starts that far from its bottom.
-            SetDIBitsToDevice(dc, at.x, at.y + top, static_cast<DWORD>(size_.width),
-                              static_cast<DWORD>(band), 0, size_.height - top - band, 0,
+            SetDIBitsToDevice(dc, x, at.y + top, static_cast<DWORD>(shown.width()),
+                              static_cast<DWORD>(band), shown.left, size_.height - top - band, 0,
                               static_cast<UINT>(size_.height), bits_, info_, DIB_RGB_COLORS);
         }
         return;
@@ -51,8 +79,10 @@
     // Enlarging by a whole factor in this mode repeats each pixel: the pixel
     // art stays crisp.
     const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, at.x, at.y, size_.width * magnification, size_.height * magnification, 0, 0,
-                  size_.width, size_.height, bits_, info_, DIB_RGB_COLORS, SRCCOPY);
+    // Here too the source's rows count from the bitmap's bottom.
+    StretchDIBits(dc, x, at.y + shown.top * magnification, shown.width() * magnification,
+                  shown.height() * magnification, shown.left, size_.height - shown.bottom,
+                  shown.width(), shown.height(), bits_, info_, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, mode);
 }
 
